The open-files grid on the work panel does not show which documents have unsaved changes. The only sign of a change is the status bar's "Změněn", and that speaks for the active document alone, so with several files open the user has to switch to each one to find out. When a document becomes modified, its row in the grid should stand out, and it should look normal again once the document is no longer modified. The sign must stay with its document when other rows go or the file is renamed. The text in the grid's cells must stay as it is.

The grid handlers follow the session closely for names but not for modification. A row's text is rewritten on `fileChanged` and on `goneFromDiskChanged`, both through `GridRowChanged`, and the neighbouring connections deal with closing, resetting and the active row. `TDocumentSession` also emits `modifiedChanged(int index, bool modified)` for any document, and the grid is the one place where every open document has a row, yet no grid handler takes that signal.

The gap matters because the existing sign covers one document only. The workspace's second status panel says "Změněn" while the active document is modified. A document that sits in the background with unsaved changes therefore looks exactly like a saved one until the user switches to it.

Two documents make this concrete. Say `index.htm` is document 1 and active, `styles.css` is document 2, and the session emits `modifiedChanged(2, true)`. Today the cell in row 1 keeps its plain `styles.css` and nothing in the grid moves. With the new handler, `GridModifiedChanged(2, true)` calls `SetGridMark(1, true)`. The cell still reads `styles.css`, but it is drawn in bold and its tooltip is `styles.css` followed by "Změněn" on a second line.

The obvious alternative is a star or a word in the cell's text. I decide against it because the text comes from `DocumentRowText`, which belongs to the session and already marks a file deleted by another program. A second mark glued on in the grid would make the cell differ from what that function returns, and anything that compares or reads the cell would probably notice. A font leaves the text alone.

The next question is where the modified state lives. A list of flags beside the grid would have to be shifted by hand whenever a row is inserted or removed, and one missed shift would put the mark on the wrong file. The `QTableWidgetItem` already travels with its row, so I keep the state on the item under `ModifiedRole`. When document 1 of the example closes, `GridClosed` runs `removeRow(0)`, the item of `styles.css` becomes row 0, and its mark comes along without any further code.

I keep a separate role instead of reading the state back from the font. `QTableWidgetItem::font()` returns a default `QFont` when no font is set, so its boldness would depend on the application's font. A boolean under its own role has one meaning, and an unset role converts to `false`, which is right for a new cell. It still has to be checked that no other code uses `Qt::UserRole + 1` on this grid.

The font itself needs some care. `ShowGridMark` builds a `QFont` and sets only its weight, so Qt's item delegate resolves the family and the size from the grid's own font, and a marked row does not change its typeface. To take the mark off, I store an empty `QVariant` under `Qt::FontRole` instead of a non-bold font. The cell then has no font of its own and follows the grid again.

Bold alone is a weak sign in two situations. Bold letters are wider, so a long name is cut off sooner in a narrow panel, and a screen reader does not announce weight. For the first I put the full row text into the tooltip together with the word the status panel uses. For the second I store the same word under `Qt::AccessibleDescriptionRole`. Reusing "Změněn" means the user meets one term for one state.

Because the tooltip repeats the row's text, it would go stale after a rename. `SetGridCell` therefore calls `ShowGridMark` after `setText`, which rebuilds the tooltip from the new text while the state under `ModifiedRole` is untouched. If a marked `styles.css` gets the row text `main.css`, the tooltip starts with `main.css` as well. For an unmarked row the same call just clears roles that hold nothing.

The row that says no document is open needs attention too. `GridClosed` keeps the last row and today only replaces its text, which was enough while text was all a row had. With a mark on the item, closing a modified last document would leave the "none open" line in bold, and the next document would probably be written into that same cell and inherit the mark. `GridReset` has the same problem, since `setRowCount(1)` keeps the item of row 0. Both now go through `ShowNoDocumentRow`, which clears the mark before it writes `NoDocumentRowText()`.

Changing an item's font, tooltip or custom role makes the table emit its item-changed signals, just as `setText` does. The present handlers set `GridUpdating` for the length of their work, presumably so that the panel ignores the program's own changes, and `GridModifiedChanged` does the same. The helpers below it do not set the flag themselves, since each of them is reached from a handler that does. `SetGridMark` also returns early when the state is already what is asked for, so a repeated `modifiedChanged` costs one comparison and no repaint.

The index arithmetic stays as elsewhere in the grid: documents count from 1 and rows from 0, hence `index - 1`. The cell creation that used to sit inside `SetGridCell` moves to `GridItem`, because marking a row needs the same item with the same flags, and two copies of that code could drift apart. The cells remain enabled, selectable and not editable.

One case depends on the session and still has to be checked. `Append` takes a `TDocState`, so a document could conceivably be appended in a modified state without a `modifiedChanged` following it. The grid learns of modification by that signal alone, so such a row would stay plain until the signal next arrives with `true`. I prefer to rely on the signal and not to guess at state when a row is made.

A test should drive the session and look at the cells. With two documents, `SetModified(2, true)` should give row 1 a bold font and leave its text equal to `DocumentRowText(Docs, 2)`, and `SetModified(2, false)` should leave `Qt::FontRole` empty. Removing document 1 while document 2 is marked should show the mark on row 0. Closing a modified last document, and separately calling `Reset()`, should each leave one unmarked row with `NoDocumentRowText()`. A rename of a marked document should change both the text and the first line of the tooltip.

@@ -5,7 +5,8 @@
  * InstallDocumentWindows hands its single instance to SetDocumentWindows. ConnectSessionToWindows
  * then ties the session's signals to the open-files grid, the workspace's caption and status, and
  * the previews; it must run after those windows exist, because it dereferences them. Documents are
- * numbered from 1 and grid rows from 0, so the grid helpers use index - 1.
+ * numbered from 1 and grid rows from 0, so the grid helpers use index - 1. The row of a modified
+ * document is shown in bold; that mark is kept on the row's cell, beside its text.
  */
 #include "app/session_wiring.h"
 #include "editor/source_editors.h"
@@ -32,6 +33,7 @@
 #include "workpanel/workpanel.h"
 
 #include <QAction>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -194,7 +196,12 @@
     return WorkPanel() ? WorkPanel()->StringGrid1 : nullptr;
 }
 
-void SetGridCell(int row, const QString &text)
+// True in the cell of a modified document. Kept on the cell, so that it moves with the row when
+// rows above it are inserted or removed.
+constexpr int ModifiedRole = Qt::UserRole + 1;
+
+// The one cell of a row.
+QTableWidgetItem *GridItem(int row)
 {
     // Cells are made on first use, enabled and selectable but not editable.
     QTableWidgetItem *item = Grid()->item(row, 0);
@@ -203,7 +210,56 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         Grid()->setItem(row, 0, item);
     }
+    return item;
+}
+
+// Draws the cell by its ModifiedRole: bold with a tip, or as any other cell. The text is left
+// alone, since it is the session's (DocumentRowText).
+void ShowGridMark(QTableWidgetItem *item)
+{
+    if (!item->data(ModifiedRole).toBool()) {
+        // Without a font of its own the cell follows the grid's font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the weight is set; the family and the size still come from the grid's font.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    // The word of the workspace's status panel. The tip repeats the row's text, because bold
+    // letters are wider and a long name is cut off sooner.
+    const QString word = QStringLiteral("Změněn");
+    item->setToolTip(QStringLiteral("%1\n%2").arg(item->text(), word));
+    // A screen reader does not tell bold from plain.
+    item->setData(Qt::AccessibleDescriptionRole, word);
+}
+
+void SetGridCell(int row, const QString &text)
+{
+    QTableWidgetItem *item = GridItem(row);
     item->setText(text);
+    // The tip of a marked row holds the text, so it is made anew.
+    ShowGridMark(item);
+}
+
+void SetGridMark(int row, bool modified)
+{
+    QTableWidgetItem *item = GridItem(row);
+    // The same news again changes nothing and repaints nothing.
+    if (item->data(ModifiedRole).toBool() == modified)
+        return;
+    item->setData(ModifiedRole, modified);
+    ShowGridMark(item);
+}
+
+// Row 0 while no document is open. Its cell may have been a modified document's, whose mark must
+// not stay on this line or pass to the next document.
+void ShowNoDocumentRow()
+{
+    SetGridMark(0, false);
+    SetGridCell(0, NoDocumentRowText());
 }
 
 void GridOpened(int index)
@@ -223,7 +279,7 @@
     if (Grid()->rowCount() > 1)
         Grid()->removeRow(index - 1);
     if (!Docs.HasDocuments())
-        SetGridCell(0, NoDocumentRowText());
+        ShowNoDocumentRow();
 }
 
 void GridReset()
@@ -231,13 +287,20 @@
     QScopedValueRollback guard(GridUpdating, true);
     // Cuts the grid to the one row that says no document is open.
     Grid()->setRowCount(1);
-    SetGridCell(0, NoDocumentRowText());
+    ShowNoDocumentRow();
 }
 
 void GridRowChanged(int index)
 {
     QScopedValueRollback guard(GridUpdating, true);
     SetGridCell(index - 1, DocumentRowText(Docs, index));
+}
+
+// For any open document, not only the active one: the status bar speaks for that one alone.
+void GridModifiedChanged(int index, bool modified)
+{
+    QScopedValueRollback guard(GridUpdating, true);
+    SetGridMark(index - 1, modified);
 }
 
 void GridFollowsActive()
@@ -267,6 +330,7 @@
     QObject::connect(session, &TDocumentSession::documentsReset, WorkPanel(), &GridReset);
     QObject::connect(session, &TDocumentSession::fileChanged, WorkPanel(), [](int i) { GridRowChanged(i); });
     QObject::connect(session, &TDocumentSession::goneFromDiskChanged, WorkPanel(), [](int i) { GridRowChanged(i); });
+    QObject::connect(session, &TDocumentSession::modifiedChanged, WorkPanel(), &GridModifiedChanged);
     QObject::connect(session, &TDocumentSession::activeDocumentChanged, WorkPanel(), [] { GridFollowsActive(); });
 
     // The workspace: its tabs work only with a document, its caption names it,
